Adding and subtracting formulas in `ChemicalFormula` looks up every symbol of the other operand from scratch, although both maps are sorted the same way and usually hold nearly the same elements. Combining a formula with itself also copies the whole map first, and multiplying by 1 parts a formula from data it shares although no count changes. These operators run whenever compositions are summed, so the wasted work adds up. Please make `+=`, `-=` and `*=` avoid it, and with them `+` and `-`. Resulting entries and counts must stay exactly as they are today.

The compound operators `operator+=` and `operator-=` have the same shape today. Each takes a snapshot of `other.m_elementCountMap`, walks it, and updates `m_elementCountMap` through `operator[]`. Every `operator[]` call starts a search at the root of the tree, and for a symbol that is absent Qt probably searches a second time to insert it. Nothing learned from one symbol is used for the next, although the snapshot yields its symbols in ascending order and `m_elementCountMap` is ordered the same way.

Chemical formulas make this pattern especially wasteful. Most operands consist of the same few symbols, such as C, H, N and O, so after C has been found the entry for H is very often the next one in the tree. An iterator that remembers the last position can answer most lookups with one or two string comparisons and no descent.

The snapshot has a cost too, but only in one case. For two different formulas it shares the data and costs a reference count. When `other` is this formula, the snapshot and `m_elementCountMap` share one block of data, so the first `operator[]` detaches and clones every node, only for the old nodes to be thrown away at the end. In that case every symbol is already present, so the counts can be changed in place.

I put the walk into one file-local template, `combineCounts`, and give it `std::plus<double>()` or `std::minus<double>()`. The two operators differ only in the arithmetic, and a second copy of the iterator handling would be easy to get subtly wrong. The iterator `entry` always stands on the first entry of `target` behind the previous symbol. If that entry is the end or its key is not less than the current symbol, it is already the lower bound. Otherwise one `lowerBound` call finds it. A missing symbol is inserted with `entry` as the hint, so the insertion does not have to search again.

The obvious alternative is a plain merge that steps through both maps one entry at a time. I decide against it because its cost grows with the length of this formula even when `other` has a single entry. The header promises a cost of the length of `other` times the logarithm of this length, and I want that sentence to stay true. With at most one `lowerBound` per symbol it does, and the step to the neighbouring entry is only a shortcut within that bound.

Take a formula with C 6, H 12 and O 6, and add one with H -2 and O -1. The present loop searches the tree for H and then again for O, and ends with C 6, H 10 and O 5. In the new loop `entry` starts at C, which is less than H, so one `lowerBound` moves it to H and the count becomes 10. The iterator then advances to O, which matches at once, and the count becomes 5. The result is the same with one search instead of two.

Now take C 1 and H 4, and add N 1 and O 2. The present loop looks up both absent symbols and creates an entry for each. In the new loop N needs one `lowerBound`, which returns the end, and N is inserted there. Advancing past N gives the end again, so O is inserted with that hint and without any search. Both versions produce C 1, H 4, N 1 and O 2. If the target is empty, no symbol needs a `lowerBound`, which helps a sum that starts from nothing.

It is tempting to share the other map outright when this formula is empty. I leave that out because it is not exactly equivalent. Today a new entry starts at 0.0 and then has the count added, so a count of -0.0 is stored as 0.0, and sharing would keep the negative zero. Calling `combine(0.0, operand.value())` preserves the present arithmetic, and for subtraction it gives the negative entry that callers expect.

Detaching needs some care once the snapshot is gone. For different objects that share data, `target.end()` detaches before the walk begins, and `other` still holds its own reference, so its iterators stay valid. Later insertions go into a map that is already detached, so neither `entry` nor the stored `end` is invalidated. For the same object I compare addresses and take the separate branch, because no entry is added there and the counts can change in place. An empty `other` returns first, so a shared target is still not cloned for nothing.

In `operator*=` the range-based loop calls the non-const `begin()`, which detaches even if the factor is 1. Multiplying a double by 1 gives the same value, so returning early changes no count and lets a copy go on sharing its data. A factor of 0 must still run through the loop, because the entries have to stay at zero. `operator+` and `operator-` already copy this formula and call the compound operators, so they gain from the new walk as they stand.

The comment at the top of the file describes the snapshot and has to be reworded, and `<functional>` is needed for the two function objects. Tests should pin down symbols that fall before, between and behind the existing entries, as well as an empty formula on either side. They should also combine a formula with itself: C 6 and H 12 must give C 12 and H 24 under `+=`, and two zero entries under `-=`. Finally, I would change one of two formulas that share data by the other, and check that the operand keeps its counts.

@@ -1,15 +1,17 @@
 /*
  * Implements the arithmetic and queries of ChemicalFormula directly on its map from symbol to
- * double count. Adding and subtracting walk a snapshot of the other map, so a formula may be
- * combined with itself, and the binary operators copy this formula and then reuse the compound
- * ones. Counts are cut to int only where a caller asks for whole numbers, and the stored values
- * keep their fractions and signs.
+ * double count. Adding and subtracting walk both maps in their common order and search this one
+ * only where its next entry comes before the wanted symbol. A formula may be combined with itself;
+ * its counts then change in place. The binary operators copy this formula and then reuse the
+ * compound ones. Counts are cut to int only where a caller asks for whole numbers, and the stored
+ * values keep their fractions and signs.
  */
 #include "ChemicalFormula.h"
 
 #include "TruncateToInt.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace chem {
 
@@ -22,6 +24,43 @@
     // it gives 2 - 2.5 = -0.5, and for 3e9 it gives -2147483648 - 3e9; both are below zero. A
     // negative whole count is stopped by the first test.
     return count >= 0.0 && static_cast<double>(truncateToInt(count)) - count >= 0.0;
+}
+
+/// Sets each count of `target` whose symbol `other` has to `combine(count, otherCount)`. A symbol
+/// that only `other` has gets a new entry, with zero as the first argument. The maps may share
+/// their data, and they may be the same object.
+template <typename Combine>
+void combineCounts(QMap<QString, double>& target, const QMap<QString, double>& other,
+                   Combine combine)
+{
+    if (other.isEmpty())
+        return; // the calls below would detach `target` for nothing
+
+    if (&target == &other) {
+        // Every symbol is present, so no entry is added and the counts can change in place.
+        for (double& count : target)
+            count = combine(count, count);
+        return;
+    }
+
+    // end() detaches `target`, while `other` keeps the data that both may have shared. Inserting
+    // into the detached map leaves its iterators valid.
+    const auto end = target.end();
+    auto entry = target.begin();
+    for (auto operand = other.cbegin(); operand != other.cend(); ++operand) {
+        const QString& symbol = operand.key();
+
+        // Both maps ascend, and `entry` is the first entry behind the previous symbol. Mostly it
+        // is the wanted one already; a search is needed only if it comes before `symbol`.
+        if (entry != end && entry.key() < symbol)
+            entry = target.lowerBound(symbol);
+
+        if (entry != end && entry.key() == symbol)
+            *entry = combine(*entry, operand.value());
+        else
+            entry = target.insert(entry, symbol, combine(0.0, operand.value()));
+        ++entry;
+    }
 }
 
 } // namespace
@@ -74,20 +113,19 @@
 
 void ChemicalFormula::operator+=(const ChemicalFormula& other)
 {
-    const QMap<QString, double> addends = other.m_elementCountMap; // other may be this formula
-    for (auto addend = addends.cbegin(); addend != addends.cend(); ++addend)
-        m_elementCountMap[addend.key()] += addend.value();
+    combineCounts(m_elementCountMap, other.m_elementCountMap, std::plus<double>());
 }
 
 void ChemicalFormula::operator-=(const ChemicalFormula& other)
 {
-    const QMap<QString, double> subtrahends = other.m_elementCountMap; // other may be this formula
-    for (auto subtrahend = subtrahends.cbegin(); subtrahend != subtrahends.cend(); ++subtrahend)
-        m_elementCountMap[subtrahend.key()] -= subtrahend.value();
+    combineCounts(m_elementCountMap, other.m_elementCountMap, std::minus<double>());
 }
 
 void ChemicalFormula::operator*=(int factor)
 {
+    if (factor == 1)
+        return; // no count changes, and the loop would detach shared data
+
     for (double& count : m_elementCountMap)
         count *= factor;
 }
